The simulated-program script tests look at only some of what a script sets. Water and light fluctuations, point and event times and the settle time go unchecked, so a parser that drops or swaps them still passes. A rejected script is meant to leave the output exactly as it was, yet just the serial number is compared, and for files not even that. Loading a good script from a file is never tried. Please make the tests check these values, the defaults after an empty script, the whole output after a failure, and a successful load.

The tests for good scripts parse a text and then look at selected fields of the resulting SimScript. The selection is thin in places. For the statement "water all 50000 10" the only check is that light[3].waterLevel is 50000. The trailing 10 is the fluctuation, and nothing compares it with anything. The same holds for the last 0 in "temperature 21.5 off 0", which is the settle time: setPoint is checked, settleSeconds is not.

The case with light points and events has the same gap. Three "light 3" statements give points whose levels are checked in order, but their seconds and fluctuation are not. Three event statements give events whose order is inferred from the kinds of the first two and the allDevices flag of the third. The times 2.5, 4 and 9, which are the reason for the sorting, are never read back.

This matters because these values drive the simulation. A light point is a triple of time, level and fluctuation, and the simulated instrument alternates samples around the level by the fluctuation. If the parser lost the fluctuation or stored a wrong time, the simulated curve would change shape while these tests stayed green. The fault would then show up somewhere far from the script, where it is harder to trace.

The second weakness is in the failure loop. Its comment says that a failed parse must leave the output script exactly as it was, but the check behind it is a single comparison of s.serial with 4242. The rest of that script holds defaults, with no devices, points or events. So the loop proves much less than its comment promises.

A concrete example is the text "device one-channel 1\nlihgt 1 0 30000 20". Suppose the parser appended the device to the output straight away and then failed on line 2. Under the present lines the message is right and s.serial is still 4242, so the test passes although s.devices has grown from zero entries to one. With an output that starts with three devices and is compared as a whole, the same parser yields a different device list, and the case fails.

The third gap is LoadSimScript. The existing calls are one on a file with a bad model code and one on a file that does not exist, and both are expected to return false. Nothing shows that a good file loads at all, or that it gives what its text gives through ParseSimScript. The header describes it as the same operation for a file, so that equality is the natural thing to pin down.

All three gaps need the same tool, a comparison of two scripts over all their fields. SimScript has no operator== of its own; only its Device does. I could add one to the header, but that would widen a shared type for the sake of one test. A single boolean would also say only that something differs. A helper in an anonymous namespace, with one expectation per field, names the field that is wrong.

The helper, ExpectSameScript, compares the devices and the scalar fields first, then the water values and points of each of the four channels, then the events. It asserts that the sizes match before it indexes into points or events, so a missing entry ends the helper instead of reading past the end. For devices it uses Device::operator==, which ignores channel when both devices are two-channel. That is the right notion of equality here, because channel has no meaning for the two-channel device.

The comparison is only as good as the script it starts from. I therefore want one text, FULL_SCRIPT, that fills devices, status values, temperature, water, light and events. I build it from statements of the forms that the good cases already accept, and I give it serial 4242 so the existing marker check keeps its meaning. ParsedFullScript parses it and reports the parser's message if that fails. As it returns a value it uses EXPECT_TRUE, since a fatal assertion is not allowed in a function that returns something.

In the failure loop each case then starts from a copy of that filled script. This relies on ParseSimScript treating its argument as a pure output and not as a starting point. If it did start from the argument, "device one-channel 1" would meet a device that is attached already. The parameter name out and the rule about leaving it untouched suggest that it builds its own script and hands it over on success, so this is probably safe. I also add SCOPED_TRACE with the case's text, because a failure inside the helper would otherwise not say which script caused it.

For the empty text I compare the result with a default-constructed SimScript. That covers, for example, model -1 and serial 1047, which the header gives as defaults. The check on the empty device list stays beside it. If the parser filled in the model early instead of leaving -1 for later, this comparison would show it.

The field checks in the good cases use literal values, not the helper, because the point there is what the text means. For "water all 50000 10" I go over all four entries of s.light and expect 50000 and 10. A parser that ignored the last number would leave the default 20 in waterFluctuation. The present line accepts that, since it reads only the level of index 3, while the new loop fails with 20 against 10.

For the light points I expect seconds 0, 60, 60 and fluctuations 20, 100, 90, which match the levels 30000, 40000 and 41000. The two points at 60 matter most: they form a step, and their fluctuations now have to travel with their levels. For the events I expect 2.5, 4 and 9 seconds, the replug kind on the last one, and allDevices false on the two that name a single device. I also pin which devices are two-channel, and that the three devices together serve indexes 0 to 2 but not 3.

For files, the bad file and the missing file both run against the filled script and must leave it alone, as a failed parse must. A separate test writes FULL_SCRIPT to a temporary file, loads it, and compares the result with the parsed text. It also checks the serial directly against 4242, so that two scripts left at their defaults could not count as a match. The checks that exist today all remain, and the parser itself needs no change for this.

@@ -10,6 +10,58 @@
 
 using namespace zorv::test;
 
+namespace {
+
+// Fills devices, status values, temperature, water, light and events, with serial 4242 as a marker.
+const char* const FULL_SCRIPT =
+    "device one-channel 3 1\ndevice two-channel\n"
+    "model 220\nserial 4242\nfirmware 1.14\ntemperature 21.5 off 0\nwater all 50000 10\n"
+    "light 3 0 30000 20\nlight 3 60 41000 90\n"
+    "button 2.5 two-channel\nunplug 4 3\nreplug 9 all\n";
+
+SimScript ParsedFullScript()
+{
+    SimScript s;
+    QString error;
+    EXPECT_TRUE(ParseSimScript(QString::fromUtf8(FULL_SCRIPT), s, &error)) << error.toStdString();
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameScript(const SimScript& got, const SimScript& want)
+{
+    EXPECT_TRUE(got.devices == want.devices);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.firmwareMajor, want.firmwareMajor);
+    EXPECT_EQ(got.firmwareMinor, want.firmwareMinor);
+    EXPECT_EQ(got.temperatureModel, want.temperatureModel);
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.setPoint, want.setPoint);
+    EXPECT_EQ(got.settleSeconds, want.settleSeconds);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(got.light[ch].waterLevel, want.light[ch].waterLevel) << ch;
+        EXPECT_EQ(got.light[ch].waterFluctuation, want.light[ch].waterFluctuation) << ch;
+        const auto& p = got.light[ch].points;
+        const auto& q = want.light[ch].points;
+        ASSERT_EQ(p.size(), q.size()) << ch;
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].seconds, q[i].seconds) << ch;
+            EXPECT_EQ(p[i].level, q[i].level) << ch;
+            EXPECT_EQ(p[i].fluctuation, q[i].fluctuation) << ch;
+        }
+    }
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < got.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind) << i;
+        EXPECT_EQ(got.events[i].seconds, want.events[i].seconds) << i;
+        EXPECT_EQ(got.events[i].allDevices, want.events[i].allDevices) << i;
+        EXPECT_TRUE(got.events[i].device == want.events[i].device) << i;
+    }
+}
+
+} // namespace
+
 // Each case parses its text, or DefaultSimScript() when the text is null, and passes the result to
 // its own checker. A parse failure stops the test and prints the parser's message.
 TEST(SimScript, GoodScripts)
@@ -21,7 +73,11 @@
     // The empty text must give a script with no devices. The second case mixes '#' comments, extra
     // spaces and a blank line with statements, so it passes only if all of these are skipped.
     const Case cases[] = {
-        {"", [](const SimScript& s) { EXPECT_TRUE(s.devices.empty()); }},
+        {"", [](const SimScript& s) {
+             EXPECT_TRUE(s.devices.empty());
+             // With no statement every field keeps its default.
+             ExpectSameScript(s, SimScript());
+         }},
         {"# the two-channel device, temperature control off\n"
          "  device   two-channel   # comment\n\n"
          "model 220\nserial 2201\nfirmware 1.14\ntemperature 21.5 off 0\nwater all 50000 10\n",
@@ -41,9 +97,13 @@
              EXPECT_EQ(s.ambient, 21.5);
              // The word off in "temperature 21.5 off 0" is expected to leave 255 in setPoint.
              EXPECT_EQ(s.setPoint, 255);
-             // "water all" reaches index 3 even though only 0 and 1 are served, so all is not
-             // limited to the served channels.
-             EXPECT_EQ(s.light[3].waterLevel, 50000);
+             EXPECT_EQ(s.settleSeconds, 0.0);
+             // "water all" sets all four indexes even though only 0 and 1 are served, so all is
+             // not limited to the served channels.
+             for (const auto& light : s.light) {
+                 EXPECT_EQ(light.waterLevel, 50000);
+                 EXPECT_EQ(light.waterFluctuation, 10);
+             }
          }},
         {"device one-channel 3 1\ndevice two-channel\n"
          "light 3 60 40000 100\nlight 3 0 30000 20\nlight 3 60 41000 90\n"
@@ -54,12 +114,23 @@
              ASSERT_EQ(s.devices.size(), 3u);
              EXPECT_EQ(s.devices[0].channel, 2);
              EXPECT_EQ(s.devices[1].channel, 0);
+             EXPECT_FALSE(s.devices[0].twoChannel);
+             EXPECT_FALSE(s.devices[1].twoChannel);
+             EXPECT_TRUE(s.devices[2].twoChannel);
+             EXPECT_TRUE(s.Serves(0) && s.Serves(1) && s.Serves(2) && !s.Serves(3));
              // Points in time order; a step keeps the order of the file.
              const auto& p = s.light[2].points;
              ASSERT_EQ(p.size(), 3u);
              EXPECT_EQ(p[0].level, 30000);
              EXPECT_EQ(p[1].level, 40000);
              EXPECT_EQ(p[2].level, 41000);
+             // Time and fluctuation stay with the level of their statement.
+             EXPECT_EQ(p[0].seconds, 0.0);
+             EXPECT_EQ(p[1].seconds, 60.0);
+             EXPECT_EQ(p[2].seconds, 60.0);
+             EXPECT_EQ(p[0].fluctuation, 20);
+             EXPECT_EQ(p[1].fluctuation, 100);
+             EXPECT_EQ(p[2].fluctuation, 90);
              EXPECT_TRUE(s.light[0].points.empty());
              // Events are sorted by time, not kept in file order: replug 9, button 2.5, unplug 4
              // become button, unplug, replug.
@@ -68,7 +139,14 @@
              EXPECT_TRUE(s.events[0].device.twoChannel);
              EXPECT_EQ(s.events[1].kind, SimScript::Event::Unplug);
              EXPECT_EQ(s.events[1].device.channel, 2);
+             EXPECT_FALSE(s.events[1].device.twoChannel);
+             EXPECT_EQ(s.events[2].kind, SimScript::Event::Replug);
              EXPECT_TRUE(s.events[2].allDevices);
+             EXPECT_FALSE(s.events[0].allDevices);
+             EXPECT_FALSE(s.events[1].allDevices);
+             EXPECT_EQ(s.events[0].seconds, 2.5);
+             EXPECT_EQ(s.events[1].seconds, 4.0);
+             EXPECT_EQ(s.events[2].seconds, 9.0);
          }},
         {nullptr, [](const SimScript& s) {
              // The default: every channel served, a baseline, then a rise to a
@@ -119,15 +197,17 @@
         {"unplug 5 2\ndevice one-channel 1", "line 1 (\"unplug 5 2\"): a one-channel device on channel 2 is not attached"},
         {"device one-channel 1\nbutton 5 all", "line 2 (\"button 5 all\"): the device is \"two-channel\" or a channel 1 to 4, not \"all\""},
     };
+    const SimScript full = ParsedFullScript();
     for (const Case& c : cases) {
-        SimScript s;
-        // The serial is set to 4242 as a marker. A failed parse must leave the output script
+        SCOPED_TRACE(c.text);
+        // The output starts as a filled script with serial 4242. A failed parse must leave it
         // exactly as it was, even when the bad line comes after good ones.
-        s.serial = 4242;
+        SimScript s = full;
         QString error;
         EXPECT_FALSE(ParseSimScript(QString::fromUtf8(c.text), s, &error)) << c.text;
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
         EXPECT_EQ(s.serial, 4242) << c.text; // nothing taken from a bad script
+        ExpectSameScript(s, full);
     }
 
     // A file names itself too, and a missing one says so.
@@ -137,12 +217,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("model 999\n");
     f.close();
-    SimScript s;
+    SimScript s = full;
     QString error;
     EXPECT_FALSE(LoadSimScript(path, s, &error));
+    ExpectSameScript(s, full);
     // LoadSimScript puts the file path and a comma in front of the parser's message.
     EXPECT_EQ(error, path + QStringLiteral(", line 1 (\"model 999\"): the model code must be a whole number from 0 to 255, not \"999\""));
     // A file that does not exist fails with a message that names it.
     EXPECT_FALSE(LoadSimScript(dir.filePath(QStringLiteral("none.zsim")), s, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.zsim: the script cannot be read"))) << error.toStdString();
-}
+    ExpectSameScript(s, full);
+}
+
+// A good file gives what its text gives through ParseSimScript.
+TEST(SimScript, GoodFileLoadsLikeItsText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.zsim"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(FULL_SCRIPT);
+    f.close();
+    SimScript s;
+    QString error;
+    ASSERT_TRUE(LoadSimScript(path, s, &error)) << error.toStdString();
+    EXPECT_EQ(s.serial, 4242);
+    ExpectSameScript(s, ParsedFullScript());
+}
